Reading and parsing the table of useful lives on every click of the card's 耐用年数表 button would be wasted work. The card is meant to do it once and keep the result, but none of the dialog tests opens the table twice on one card, so a change that reads the file at each opening would pass unnoticed. Please have the tests hold the fast path: a second opening works from the table already read, even when its file has gone. They should also show that a failed read is not kept, so the next click finds a file put in place since.

The cost I care about here is the one behind the cmdLife button. Opening the dialog needs the law's table, which is a file to read and 589 entries to parse. The program is designed to pay that once per card: LifeTableSource reads the table when it is first needed and keeps it, and the dialog opener holds that source for the card's life. Each further click should then only build the dialog over entries already in memory.

Nothing in these tests would notice if that stopped being true. Each one opens the dialog at most once per card, so a source that read the file again at every click would give the same rows, the same card and the same messages. The user would pay for the extra parsing, and the suite would stay green. This is a test file, so what it can contribute to speed is a check that holds the fast path in place; the running time of the program itself does not change.

I do not want to check this with a clock. A time limit depends on the machine and its load, and a small table can be parsed twice without crossing any limit that is safe to set. The effect of a second read can be observed directly instead: if the file has disappeared after the first opening, only a kept table can serve the second one.

So the first new test copies the table into a temporary folder, points the card at the copy with useLifeTable, opens the dialog, removes the copy and opens the dialog again. It must work on a copy, because the file at FENMARK_LIFE_TABLE belongs to the build and the other tests need it.

With a kept table, the second opening lists 589 entries, the search for ノートパソコン narrows them to 2, and choosing the first row puts 4 into txtTnen with no message recorded. If the source read the file again, the click would find no file, no LifeDialog would appear, openTable would return false and the test would fail at the ASSERT on the second opening.

I also compare the address of entryAt(0) between the two openings. The model hands out pointers into the table it was given, so equal addresses mean that the second dialog runs over the entries of the first reading. This is a stricter statement than equal texts, which a fresh parse would also satisfy. The pointer is only compared and never dereferenced after the first dialog closes, so the test stays safe even if the table were replaced.

Keeping the table has an opposite risk: keeping a failure. If a failed read were remembered, a user who puts the file back would have to close the card before the button worked again. The source is documented to try again at the next call, so the second new test starts from a path with no file, expects kMsgLifeTableMissing and no dialog, then copies the table there and expects the next click to list 589 entries. The message count has to stay at 1, which shows that the successful opening reports nothing.

That second test needs the click without a dialog that AMissingTableIsSaidInJapaneseAndChangesNothing already performs, and its present form cannot simply be repeated. It queues a callback with QTimer::singleShot and then clicks. When the table is missing, the click probably returns without entering an event loop, so the callback is still pending afterwards. In that test this is harmless, because the callback does nothing when no modal widget is active.

In a test that goes on to open the dialog, it would do damage. The pending callback would run first inside the new dialog's event loop, find an active modal widget, write to an opened variable that may no longer exist if the code sits in a helper, and close the dialog before openTable's own callback could use it. The test would then fail although the program behaves correctly.

I therefore put the click into a fixture helper, clickWithoutTable, whose timer is a local QTimer object. If a dialog does open, the timer fires in its event loop, closes it and the helper returns true, as before. If no dialog opens, the timer is destroyed when the helper returns and leaves nothing behind. Calling processEvents after the click would probably also flush the callback, but tying the timer to the scope makes this certain without running unrelated events. The missing-table test uses the same helper and keeps its expectations: no dialog, one message with the same text, and an empty txtTnen.

The copy and the removal of the file are asserted and not assumed. If the copy failed silently, the test would report a missing table and point at the wrong cause; if the removal failed, the second opening could read the file again and the main check would lose its force. QTemporaryDir deletes the folder when the test ends, whether it passed or not, and each test has its own folder, so the two cannot affect each other.

The other pieces are small: the includes for QFile and QTemporaryDir, and a sentence in the opening comment, since the file now also covers how often the table is read. One thing I take from the declarations alone is that a file missing from an existing folder gives the same message as the path under /nonexistent. Both cases are a file that cannot be found, so I expect kMsgLifeTableMissing for both, and the new test pins that down.

@@ -1,6 +1,7 @@
 // The table of useful lives over the real card window: the button beside
 // the life opens it, the list narrows under the keyboard, and the entry
-// chosen shows on the card.
+// chosen shows on the card. The card reads the table once and keeps it for
+// the next opening.
 
 #include "ui/life_dialog.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -100,6 +103,25 @@
             // hang the test.
             if (dialog->isVisible()) dialog->reject();
         });
+        QTest::mouseClick(child<QPushButton>(*card, "cmdLife"), Qt::LeftButton);
+        return opened;
+    }
+
+    // Clicks the card's button while the table cannot be read; true when a dialog opened anyway.
+    bool clickWithoutTable() {
+        bool opened = false;
+        // Closing an unexpected dialog lets the click return, so the caller reports it instead of
+        // hanging. The timer is a local object: when no dialog runs it, it ends with this function
+        // and cannot close the dialog of a later opening.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(0);
         QTest::mouseClick(child<QPushButton>(*card, "cmdLife"), Qt::LeftButton);
         return opened;
     }
@@ -332,22 +354,59 @@
 TEST_F(LifeDialogWindowTest, AMissingTableIsSaidInJapaneseAndChangesNothing) {
     // A path that does not exist, so opening the table fails before any dialog is built.
     card->useLifeTable("/nonexistent/useful_life.tsv");
-    bool opened = false;
-    // A modal widget appearing here would mean a dialog opened anyway; closing it lets the click
-    // return so the expectation below reports it instead of the test hanging.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    QTest::mouseClick(child<QPushButton>(*card, "cmdLife"), Qt::LeftButton);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(clickWithoutTable());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, law::kMsgLifeTableMissing);
     EXPECT_EQ(str(child<QLineEdit>(*card, "txtTnen")->text()), "");
     EXPECT_TRUE(card->isVisible());
 }
 
+// A card reads and parses the table once: the second opening works without
+// the file.
+TEST_F(LifeDialogWindowTest, TheSecondOpeningUsesTheTableAlreadyRead) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("useful_life.tsv"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(FENMARK_LIFE_TABLE), path));
+    card->useLifeTable(path.toStdString());
+    const law::LifeEntry* firstRead = nullptr;
+    const bool opened =
+        openTable([&](LifeDialog& dialog) { firstRead = dialog.model().entryAt(0); });
+    ASSERT_TRUE(opened);
+    ASSERT_NE(firstRead, nullptr);
+    // From here on, reading the table again could only fail.
+    ASSERT_TRUE(QFile::remove(path));
+    const bool reopened = openTable([&](LifeDialog& dialog) {
+        auto* list = child<QListWidget>(dialog, "lstEntries");
+        EXPECT_EQ(list->count(), 589);
+        // The same address: the entries of the first reading, not a second parse of them.
+        EXPECT_EQ(dialog.model().entryAt(0), firstRead);
+        commitText(child<QLineEdit>(dialog, "txtFind"), QStringLiteral("ノートパソコン"));
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(0);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdChoose"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(str(child<QLineEdit>(*card, "txtTnen")->text()), "4");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A failure is not kept: once the file is in place, the next click reads it.
+TEST_F(LifeDialogWindowTest, AFailedReadIsTriedAgainAtTheNextOpening) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("useful_life.tsv"));
+    card->useLifeTable(path.toStdString());
+    EXPECT_FALSE(clickWithoutTable());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, law::kMsgLifeTableMissing);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(FENMARK_LIFE_TABLE), path));
+    const bool opened = openTable([&](LifeDialog& dialog) {
+        EXPECT_EQ(child<QListWidget>(dialog, "lstEntries")->count(), 589);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fenmark::ui
